The show file code repeats its own rules. The "Show" and ".shw" parts of a file name and the valid range of show numbers are each written out both where a name is built and where one is recognised. The check of a message read back walks its bytes by hand, although the shared frame code already offers that check. The path access error is raised in three separate places. Each rule should stand in one place, so that the copies cannot drift apart. Accepted names and messages, results and error numbers must stay as they are.

ShowFileName and IsShowFileName are two directions of one mapping, but they share less than they should. ShowFileName holds the head and tail inside the literal "Show%1.shw", while IsShowFileName declares its own kHead and kTail with the same text. The range is also written twice: as showNumber < 0 || showNumber > kLastShowNumber in the first function, and as number >= 1 && number <= kLastShowNumber + 1 in the second. The second form is shifted by one because the name carries the show number plus one, so a reader has to work out that both describe the same range.

A mismatch here would matter outside this code. At startup the server passes IsShowFileName to RemoveAtomicWriteLeftovers, so its answer decides which leftover files of interrupted writes are removed. If someone changed the extension in ShowFileName alone, the endsWith test in IsShowFileName would reject every new name, and those leftovers would stay. I therefore want the head, the tail and the range test to be shared by both functions, in the anonymous namespace, because the header does not need to offer them.

For the range I prefer a small predicate on the show number to a second constant for the highest number in a name. ShowFileName can negate the predicate and raise kErrBadFileName. IsShowFileName can apply it to number - 1, which is the value it hands to ShowFileName anyway. I could also let IsShowFileName call ShowFileName and catch the RuntimeError, but using an exception for an ordinary "no" is worse than the duplicate.

Once the rebuilt name is compared with the given one, the tests on the digits are mostly redundant. toInt returns 0 for an empty text, for a text that is no number and for a number that does not fit an int, so a single test for number > 0 covers the ok flag and the isEmpty test. The limit of five characters goes too, since a longer text either fails to parse, falls outside the range or differs from the rebuilt name. The order is important, however: "Show-2147483648.shw" parses to the smallest int, and subtracting 1 from that would overflow. number > 0 must therefore be evaluated before number - 1.

Some names show that the answers stay the same. For "Show.shw" the present code returns false because the digits are empty; the new code gets 0 from toInt and also returns false. For "Show0001.shw" both versions parse 1, rebuild "Show001.shw" and find it different. For "Show16385.shw" the present code finds 16385 above kLastShowNumber + 1, which is 16384, and the new code finds show number 16384 above kLastShowNumber. "Show16384.shw" is accepted by both. The head and tail cannot overlap in a name that passes startsWith and endsWith, so chopping the tail after skipping the head is safe.

IsWholeShowMessage has a different kind of duplicate. Its loop looks for a byte with bit 7 set between the first and the last byte, and its last line compares MessageChecksum(m, 2) with the byte at m.size() - 2. CheckFrame in base/bytes.h is declared to report just these two facts in one read, as checksumOk and firstHighByte, where -1 means that no such byte exists. FirstHighDataByte would replace only the loop and leave the checksum comparison here, so CheckFrame is the better fit.

The length test and the tests of the first and last byte have to stay in front, because CheckFrame does not know the show-control command byte or the shortest show message. Take a ten-byte message that starts with 0xD7, ends with 0xFF and has 0x80 at index 4. The present loop returns false at i = 4; with CheckFrame, firstHighByte is 4 and the result is false as well. The comment about the length test mentions the index of the checksum byte, which this function no longer computes, so it needs new wording.

The last repetition is the raise of kErrPathFileAccess after mkpath, after open and after the check of f.error(). A helper that takes the success of the call and raises otherwise lets each of these lines state only its condition. The calls still run in the same order, and a damaged message still raises kErrTypeMismatch separately, before the caller's message is assigned.

The existing tests already pin ShowFileName at 6, 999 and 16383, and its error at -1 and 16384. A test for this work should pin IsShowFileName on "Show.shw", "Show0001.shw", "Show16384.shw", "Show16385.shw" and "Show-2147483648.shw". For reading, it should expect kErrTypeMismatch once for a high byte in the data and once for a wrong checksum, because those two checks now rest on CheckFrame.

@@ -19,37 +19,45 @@
 // Command byte, two bytes, sub-type, console and show numbers, checksum, end byte.
 constexpr qsizetype kShortestShowMessage = 10;
 
+// What stands before and after the number in the name of a show file.
+constexpr QLatin1StringView kNameHead("Show");
+constexpr QLatin1StringView kNameTail(".shw");
+
+// Whether a show of this number can have a file.
+bool IsShowNumber(int showNumber) { return showNumber >= 0 && showNumber <= kLastShowNumber; }
+
+// Raises "Path/File access error" unless a call on the shows folder or a show file succeeded.
+void RequireFileAccess(bool succeeded) {
+    if (!succeeded) RaiseRuntimeError(kErrPathFileAccess);
+}
+
 // One whole show-control frame: nothing a switcher would cut differently.
 bool IsWholeShowMessage(const QByteArray& m) {
-    // Must come first: front(), back() and the index of the checksum byte need a message that is
-    // long enough.
+    // Must come first: front() and back() need a message that is not empty, and CheckFrame one that
+    // has a checksum byte.
     if (m.size() < kShortestShowMessage) return false;
     if (static_cast<uint8_t>(m.front()) != kShowControl || static_cast<uint8_t>(m.back()) != kEndOfMessage)
         return false;
-    // Skips the first and last bytes, which have bit 7 set themselves; the checksum byte is
-    // included.
-    for (qsizetype i = 1; i + 1 < m.size(); ++i)
-        if (IsHighBitSet(static_cast<uint8_t>(m[i]))) return false;
-    return MessageChecksum(m, 2) == static_cast<uint8_t>(m[m.size() - 2]);
+    // firstHighByte leaves out the first and last bytes, which have bit 7 set themselves; the
+    // checksum byte is included.
+    const FrameCheck check = CheckFrame(m);
+    return check.checksumOk && check.firstHighByte < 0;
 }
 
 }  // namespace
 
 QString ShowFileName(int showNumber) {
-    if (showNumber < 0 || showNumber > kLastShowNumber) RaiseRuntimeError(kErrBadFileName);
-    return QStringLiteral("Show%1.shw").arg(showNumber + 1, 3, 10, QLatin1Char('0'));
+    if (!IsShowNumber(showNumber)) RaiseRuntimeError(kErrBadFileName);
+    return kNameHead + QStringLiteral("%1").arg(showNumber + 1, 3, 10, QLatin1Char('0')) + kNameTail;
 }
 
 bool IsShowFileName(const QString& name) {
-    static const QLatin1StringView kHead("Show"), kTail(".shw");
-    if (!name.startsWith(kHead) || !name.endsWith(kTail)) return false;
-    const QStringView digits = QStringView(name).mid(kHead.size(), name.size() - kHead.size() - kTail.size());
-    if (digits.isEmpty() || digits.size() > 5) return false;
-    bool ok = false;
-    const int number = digits.toInt(&ok);
+    if (!name.startsWith(kNameHead) || !name.endsWith(kNameTail)) return false;
+    // 0 when the text between head and tail is no number or does not fit an int.
+    const int number = QStringView(name).mid(kNameHead.size()).chopped(kNameTail.size()).toInt();
     // The range test keeps ShowFileName from raising. Rebuilding the name rejects other spellings
     // of a number: "Show0001.shw" parses as 1, but show 0 is "Show001.shw".
-    return ok && number >= 1 && number <= kLastShowNumber + 1 && ShowFileName(number - 1) == name;
+    return number > 0 && IsShowNumber(number - 1) && ShowFileName(number - 1) == name;
 }
 
 QString ShowFolder(const QString& appFolder) { return appFolder + QLatin1String(kShowFolderName); }
@@ -61,7 +69,7 @@
 void SaveShowFile(const QString& appFolder, int showNumber, const QByteArray& message) {
     // Built before the folder is made, so a number out of range raises without creating anything.
     const QString path = ShowFilePath(appFolder, showNumber);
-    if (!QDir().mkpath(ShowFolder(appFolder))) RaiseRuntimeError(kErrPathFileAccess);
+    RequireFileAccess(QDir().mkpath(ShowFolder(appFolder)));
     WriteFileAtomically(path, message);
 }
 
@@ -69,10 +77,10 @@
     const QString path = ShowFilePath(appFolder, showNumber);
     if (!QFileInfo::exists(path)) return false;
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) RaiseRuntimeError(kErrPathFileAccess);
+    RequireFileAccess(f.open(QIODevice::ReadOnly));
     QByteArray data = f.readAll();
     // readAll reports no failure itself, so a read cut short shows only in error().
-    if (f.error() != QFileDevice::NoError) RaiseRuntimeError(kErrPathFileAccess);
+    RequireFileAccess(f.error() == QFileDevice::NoError);
     if (!IsWholeShowMessage(data)) RaiseRuntimeError(kErrTypeMismatch);
     // Assigned only after every check, so a raised error leaves the caller's message as it was.
     message = std::move(data);
